The saving check at launch has no test for a player who already has saved preferences when the disk is full. Add coverage showing that the failed check warns once, leaves the saved file as it was and keeps the current values in memory, since losing earlier progress would be worse than not saving.

The comment at the top promises two things about the launch check: when writing is impossible, the store warns once and keeps everything in memory, and when writing is possible, nothing is left behind. It does not say what happens to a preference file that already exists. That file matters most when the check fails, because it holds the values of earlier runs and the store cannot write it again. An implementation that opened the real file for writing would truncate it before discovering that there is no room.

I want a separate test for this. The parameterised cases probably start without a preference file and expect none afterwards, so a file that must survive would turn that expectation around for a single case. `NoRoomToWrite` already simulates the full disk, and I can reuse it as it is. A read-only folder would be a weaker choice, because its mode does not stop root and the existing file inside it could still be writable.

As an example, a first store saves `Coins` as 5, and a second store on the same path sets it to 6 before its check runs without room. The present header comment leaves open what the file then holds. The new test requires `CheckSaving` to return false, the second store to answer 6, and a fresh store on the path to read 5. If the check emptied the file, the fresh store could not read 5, and if it wrote pending values there, the fresh store would read 6. Using two different numbers keeps memory and disk apart.

The limit has to apply only around the check, so the first save happens before it and an inner block ends it before the remaining expectations run. The test also pins the warning count at one and the absence of a `.tmp` file, because creating an empty file can succeed even when writing to it fails. I expect the store to pass already, since it probably tries the write on the `.tmp` name, but that still has to be confirmed by running the test. The header comment should state the guarantee for both outcomes.

@@ -1,5 +1,6 @@
 // A launch tries a save's writing before anything is at stake: where it cannot be written the
 // store says so once and keeps everything in memory; where it can, nothing is left behind.
+// Either way, a preference file that is already there stays as it was.
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
 #include "support/TempDir.h"
@@ -181,6 +182,29 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// With no room to write, the failed check costs neither the saved file nor the values in memory.
+TEST(PreferenceSavingCheck, AnExistingFileSurvivesAFailedCheck) {
+    engine::LogCapture log;
+    testing_support::TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    {
+        PreferenceStore first(path);
+        first.SetInt("Coins", 5);
+        ASSERT_TRUE(first.Save());
+    }
+    PreferenceStore store(path);
+    store.SetInt("Coins", 6);
+    {
+        // The limit covers the check alone and is lifted at the end of this block.
+        const NoRoomToWrite full;
+        EXPECT_FALSE(store.CheckSaving());
+    }
+    EXPECT_EQ(log.WarningCount(), 1);
+    EXPECT_EQ(store.GetInt("Coins"), 6);
+    EXPECT_EQ(PreferenceStore(path).GetInt("Coins"), 5);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 // A path the store already leaves alone has had its one warning; the check adds none.
 TEST(PreferenceSavingCheck, APathLeftAloneGivesNoSecondWarning) {
     engine::LogCapture log;
